When a raster is carved, every depth value is copied into an intermediate line of ints before it is encoded, even where the values already lie in the right order in the depth map or in the column tile. The lines must also be asked for strictly in sequence, because otherwise stale columns come back without any sign of it. Raster lines should reach the encoder without that extra copy, and asking for them in any order should give the right values. The program bytes must stay exactly as they are for flat boards and for both sides of a CO2 car.

The raster path has three steps: `RasterLines` decides which values form a line, `take()` writes them into a `std::vector<int>`, and `encodeRasterLine()` reads that vector. The middle step is what I want to remove. The depth map consists of shorts, the tile consists of shorts, and the encoder works on one value at a time as an int. The vector only converts the type and moves the values, and it does so for the whole window.

For lines down the columns, each value is copied twice. It goes from the map row into `m_tile`, where the row is stored turned so that each column is contiguous, and then from `m_tile` into `line`. The first copy has a purpose, because it lets each map row be read once per tile of 32 columns. The second copies a run that is already contiguous and in the right order.

For the front side of a CO2 car the copy is even harder to justify. The line is the row `m_rows[m_h - 1 - L]`, read from left to right, so the map already holds exactly what the encoder needs. The comment in the constructor says these sides are read straight from the rows, but `take()` still copies them. Only the back side needs its values rearranged, because its rows are mirrored.

The second weakness is the ordering contract. The tile is refilled only when `L % kTile` is 0, so a line is right only if the first line of its tile was the last one to trigger a refill. The comment admits this, but nothing enforces it. `carveRaster()` does take the lines in order today, so no wrong output results, yet the class depends on a rule that its signature does not express.

An example makes this concrete. Take a flat window 70 columns wide and ask for line 40 first. At present `t` is 8, no refill happens, and the result comes from the tile as the constructor left it, which is all zeros. With the new lines, `first` is 32, which differs from the initial `m_tileFirst` of -1, so columns 32 to 63 are gathered and the pointer returned is eight columns into the buffer. Asking for line 5 next gathers columns 0 to 31.

So `line()` returns a `const short*` instead of filling a vector. For columns it points into the tile, for the front side it points into the depth map itself, and for the back side it points to a one-line buffer that holds the mirrored row. The encoder takes that pointer and a count. `const int v = line[k]` widens each short to int as it is read, so the arithmetic after it sees the same ints as before.

Lending a pointer raises the question of how long it lasts. The buffer gets its size in the constructor and is never resized, so the pointer cannot dangle while the object lives, but a later call may overwrite what it points to. That is why the comment limits its validity to the next call. The loop in `carveRaster()` encodes each line before asking for another, which fits. The row pointers into the map are already held in `rows` for the whole encoding, so reading them in place demands nothing new of the board.

I considered passing a start pointer and a stride, which would cover all three directions without any buffer. For columns, though, that would touch a different map row for every value, which is what the tile is there to avoid. Turning the encoder into a template over iterators would save the mirrored copy through a reverse iterator, but it would put the check words and run coding into several instantiations to help one side of one kind of piece. One short mirrored copy per line is the simpler price.

The two flags `co2` and `co2Back` should go from the class as well. They allow four combinations, of which three have a meaning, and `take()` needs a comment saying that one has to be tested before the other. A `RasterOrder` with `Columns`, `RowsBottomUp` and `RowsMirrored` names the three real cases, and the switch no longer depends on the order of its tests. `carveRaster()` keeps its own `co2` and `co2Back`, since the position of the cut probably still needs them.

The results can be compared on a small window, three wide and two high, with the rows 1 2 3 and 4 5 6. As columns, both versions give the lines 1 4, 2 5 and 3 6. Bottom up, both give 4 5 6 and then 1 2 3. Mirrored, both give 3 2 1 and then 6 5 4. The difference is where the values are read from: in the column case the tile holds 1 4 2 5 3 6, and the new code passes pointers to its offsets 0, 2 and 4 instead of copying each pair out.

The edge cases are in the tile. The last tile can be narrower than 32, and `gather()` limits the count to `m_w - first`, so line 69 of a 70-column window gathers six columns from 64 on and reads nothing beyond the window. A window one column wide gathers one. A height of one makes each line a single value, and the offset `(L - first) * m_h` still holds. The vacant part of the buffer is never returned, because a valid `L` always lies within the columns just gathered.

Memory use goes down slightly. The int vector disappears, the front side of a CO2 car leaves the buffer empty, and the back side needs `w` shorts. The column tile keeps its size of 32 times the height. I have no timing for this, so I claim less copying rather than a particular speedup. A benchmark already calls `carveRaster()` on face 0, and that is the place to measure it.

`carveRaster()` keeps its signature, and the dimensions written at the head of the block still come from `perLine()` and `lines()`, which give the same numbers as before. For `Columns` the line count is the width, and for the two row orders it is the height. The scratch vector `out` stays as it is, because it collects encoded bytes and is a separate matter from how the samples arrive.

The tests should pin down the bytes. I would carve an asymmetric window, so that a swapped or mirrored direction cannot pass by accident, on a flat piece and on faces 0 and 3 of a CO2 car, and compare the finished programs with ones made before the change. The flat window should be 70 columns wide, to cover two full tiles and a narrow one. The freedom to ask in any order is internal to the class, so it shows in the code's structure rather than through the public interface.

@@ -406,71 +406,82 @@
     return range;
 }
 
-// The lines a raster is written in: down the window's columns, or along its
-// rows for a side of a CO2 car (the back side mirrored, the front one
-// bottom up). Lines down the columns are gathered a tile of columns at a
-// time, so that each map row is read once per tile.
+// The way a raster's lines run through its window: down the columns, or
+// along the rows for a side of a CO2 car (the front one bottom up, the back
+// one mirrored).
+enum class RasterOrder { Columns, RowsBottomUp, RowsMirrored };
+
+// The lines a raster is written in, lent out one at a time. Rows that are
+// written as they lie in the depth map are read in place. Lines down the
+// columns are gathered a tile of columns at a time, so that each map row is
+// read once per tile.
 class RasterLines
 {
 public:
-    RasterLines(const std::vector<const short*>& rows, int w, int h, bool co2, bool co2Back)
-        : m_rows(rows), m_w(w), m_h(h), m_co2(co2), m_co2Back(co2Back)
+    RasterLines(const std::vector<const short*>& rows, int w, int h, RasterOrder order)
+        : m_rows(rows), m_w(w), m_h(h), m_order(order)
     {
-        // The sides of a CO2 car are read straight from the rows and need no tile.
-        if (!co2)
-            m_tile.resize(size_t(kTile) * size_t(perLine()));
+        // Columns need a whole tile and mirrored rows a single line; rows read bottom up need no
+        // buffer.
+        if (order == RasterOrder::Columns)
+            m_buffer.resize(size_t(kTile) * size_t(h));
+        else if (order == RasterOrder::RowsMirrored)
+            m_buffer.resize(size_t(w));
     }
     // A window 100 wide and 40 high gives 100 lines of 40 values, or 40 lines of 100 on a side of
     // a CO2 car.
-    int lines() const { return m_co2 ? m_h : m_w; }
-    int perLine() const { return m_co2 ? m_w : m_h; }
-    // Line L's values, the lines taken in order.
-    void take(int L, std::vector<int>& line)
+    int lines() const { return m_order == RasterOrder::Columns ? m_w : m_h; }
+    int perLine() const { return m_order == RasterOrder::Columns ? m_h : m_w; }
+    // Line L's perLine() values; lines may be asked for in any order. The values hold until the
+    // next call, which may overwrite them.
+    const short* line(int L)
     {
-        const int perLine = this->perLine();
-        // Has to be tested before m_co2, which is also set for the back side.
-        if (m_co2Back) {
+        switch (m_order) {
+        case RasterOrder::RowsBottomUp:
+            return m_rows[size_t(m_h - 1 - L)];
+        case RasterOrder::RowsMirrored: {
             const short* r = m_rows[size_t(L)];
-            for (int k = 0; k < perLine; ++k)
-                line[size_t(k)] = r[m_w - 1 - k];
-            return;
+            std::reverse_copy(r, r + m_w, m_buffer.begin());
+            return m_buffer.data();
         }
-        if (m_co2) {
-            const short* r = m_rows[size_t(m_h - 1 - L)];
-            for (int k = 0; k < perLine; ++k)
-                line[size_t(k)] = r[k];
-            return;
+        case RasterOrder::Columns:
+            break;
         }
-        const int t = L % kTile;
-        // The tile is refilled just at multiples of 32, which is why lines must be taken in order:
-        // a line asked for without the first of its tile would get older columns.
-        if (t == 0) {
-            // The last tile may be narrower: 70 columns are gathered as 32, 32 and 6.
-            const int n = std::min(kTile, lines() - L);
-            for (int k = 0; k < perLine; ++k) {
-                const short* r = m_rows[size_t(k)] + L;
-                // Stores the row turned, so that each column lies contiguous in the tile.
-                for (int j = 0; j < n; ++j)
-                    m_tile[size_t(j) * size_t(perLine) + size_t(k)] = r[j];
-            }
-        }
-        const short* col = m_tile.data() + size_t(t) * size_t(perLine);
-        for (int k = 0; k < perLine; ++k)
-            line[size_t(k)] = col[k];
+        const int first = L - L % kTile;
+        if (first != m_tileFirst)
+            gather(first);
+        return m_buffer.data() + size_t(L - first) * size_t(m_h);
     }
 
 private:
     static constexpr int kTile = 32;
+
+    // Fills the tile with the columns from `first` on.
+    void gather(int first)
+    {
+        // The last tile may be narrower: 70 columns are gathered as 32, 32 and 6.
+        const int n = std::min(kTile, m_w - first);
+        for (int k = 0; k < m_h; ++k) {
+            const short* r = m_rows[size_t(k)] + first;
+            // Stores the row turned, so that each column lies contiguous in the tile.
+            for (int j = 0; j < n; ++j)
+                m_buffer[size_t(j) * size_t(m_h) + size_t(k)] = r[j];
+        }
+        m_tileFirst = first;
+    }
+
     const std::vector<const short*>& m_rows;
     const int m_w, m_h;
-    const bool m_co2, m_co2Back;
-    std::vector<short> m_tile;
+    const RasterOrder m_order;
+    // The first column of the tile in m_buffer, -1 before any is gathered.
+    int m_tileFirst = -1;
+    std::vector<short> m_buffer;
 };
 
-// One line of a raster: each value's step above the base (at least 1 where
-// above it), run-length coded against the step before, then the line's
-// two check words.
-void encodeRasterLine(const std::vector<int>& line, const RasterRange& range, std::vector<char>& out,
+// One line of a raster, n values long: each value's step above the base (at
+// least 1 where above it), run-length coded against the step before, then
+// the line's two check words.
+void encodeRasterLine(const short* line, int n, const RasterRange& range, std::vector<char>& out,
                       Script::Chunk& c)
 {
     // `out` is scratch space passed in so that its memory is reused from line to line.
@@ -488,7 +499,8 @@
         run = 0;
     };
     const bool scaled = range.scaled();
-    for (const int v : line) {
+    for (int k = 0; k < n; ++k) {
+        const int v = line[k];
         int s = 0;
         if (v > range.base) {
             // Multiplying first keeps exact halves exact.
@@ -555,7 +567,10 @@
 
     const bool co2 = m_piece->kind == Co2CarPiece;
     const bool co2Back = co2 && face == 3;
-    RasterLines lines(rows, w, h, co2, co2Back);
+    RasterOrder order = RasterOrder::Columns;
+    if (co2)
+        order = co2Back ? RasterOrder::RowsMirrored : RasterOrder::RowsBottomUp;
+    RasterLines lines(rows, w, h, order);
     auto block = std::make_unique<ScriptData>();
     block->name = QStringLiteral("Pattern");
     Chunk& c = block->chunk;
@@ -564,13 +579,10 @@
     // The number of steps including 0: a range of 0 gives 1, and 4095 gives 4096, the same word a
     // scaled raster gets.
     c.append16u(range.scaled() ? 0x1000u : unsigned(range.range + 1));
-    std::vector<int> line(static_cast<size_t>(lines.perLine()));
     std::vector<char> out;
     out.reserve(size_t(lines.perLine()) + 8);
-    for (int L = 0; L < lines.lines(); ++L) {
-        lines.take(L, line);
-        encodeRasterLine(line, range, out, c);
-    }
+    for (int L = 0; L < lines.lines(); ++L)
+        encodeRasterLine(lines.line(L), lines.perLine(), range, out, c);
 
     // The data first: its error, when it has one, is the one kept.
     ScriptData* data = sharedData(std::move(block));
